When a benchmark asks for a picture format by its position, `Build` applies it only to the camera's capture pin. A camera with a preview pin of its own then keeps previewing in whatever format that pin had, so the benchmark measures a different picture from the one requested.

The preview should use the requested format too. If the preview pin cannot take it exactly, the same subtype and size at the closest frame time it offers is acceptable. Failing that, `Build` should fail and name the step. Cameras without a preview pin, and calls with a negative format, should behave as today.

The format is chosen in one place. `Build` calls `SetFormatAt` with `MEDIATYPE_Video` and the caller's `videoFormat`, and `SetFormatAt` asks the builder for the `IAMStreamConfig` of `PIN_CATEGORY_CAPTURE`, takes the list entry at that position and sets it there. The preview, however, is rendered from `PIN_CATEGORY_PREVIEW`. If the camera has only a capture pin, both come from the pin that was set. If it has a separate preview pin, that pin has its own stream config, and `Build` never touches it.

The effect is easy to miss because nothing fails. `SetFormat` on the capture pin succeeds, the preview connects in the preview pin's own format, and the renderer's window shows a picture. The recording benchmark passes a format and also uses a null file when it has no path, so there is a mode where the preview is the only stream and the requested format has no effect on it. A comparison made that way measures a different amount of picture data on the two sides.

Take a camera whose capture list has, at position 2, a YUY2 entry of 640 by 480 with 333333 units of 100 ns per frame, while its preview pin defaults to 320 by 240. Today, `videoFormat` 2 puts 640 by 480 on the capture pin and leaves the preview pin at 320 by 240. With the change, the preview pin is given the same media type before anything is rendered, so the preview should run at 640 by 480 as well.

One alternative is to call `SetFormatAt` a second time with the preview category and the same index. I reject that because the position counts in the capture pin's list, and nothing guarantees that the preview pin lists the same formats in the same order. Position 2 there could be another size altogether, which would turn a silent mismatch into a less obvious one. What has to carry over is the media type, not the number.

Another option is to render the preview from the capture pin whenever a format is given. That would honour the format, but it would change which pin feeds the preview, and a preview pin probably treats time stamps and dropped frames differently from a capture pin. A benchmark should not change its stream path to get the right size, so I keep the preview on the preview pin and configure that pin.

`SetFormatAt` therefore needs to hand back the type it set. I give it an optional output pointer, so the microphone's call, which has no use for the type, stays as it is. Reading an entry out of a list moves into `ReadFormatAt`, because I now need it for two different configs. The range check goes with it, together with its explanation that `GetStreamCaps` answers an index past the end with `S_FALSE`. With a count of 5, `videoFormat` 5 still gives `E_INVALIDARG` and still fails at the step called "the picture format".

The new `SetPreviewFormat` first looks for the preview pin with `FindPin`, using the preview category and a null media type. The preview's `RenderStream` call also passes the preview category and a null type, so both searches should arrive at the same pin. I put a comment at that call, because narrowing one search without the other would bring the mismatch back. When `FindPin` fails there is no preview pin to configure, and I return `S_FALSE`, which `Succeeded` lets through.

When the pin exists, I offer it the exact type first. It may refuse even though it supports the picture, for instance because it offers that size only at another frame rate. Giving up at once would reject usable cameras, so `NearestFormat` then goes through the pin's own list. It considers entries with the same subtype and size, and picks the one whose `AvgTimePerFrame` is closest to the requested one.

Suppose the preview pin refuses the 333333 entry but lists the same YUY2 picture at 400000 and at 666667. The distances are 66667 and 333334, so the 400000 entry is set. Today neither is considered, and the pin keeps its default. On a tie the earlier entry wins, because a later one replaces it only when its distance is strictly smaller.

Comparing pictures means reading the format block, so `PictureOf` checks that `formattype` is `FORMAT_VideoInfo` and that the block is long enough before it casts. Any other kind of block gives null. Such a type can still be accepted exactly, but it has no nearest match. The height is compared without its sign, since a negative `biHeight` only says that the rows are stored top down. `std::abs` comes from `<cstdlib>`, which becomes a new include.

If no entry fits, `SetPreviewFormat` returns the pin's original refusal rather than a made-up code, and `Build` prints it under its own step, "the preview's picture format". A preview pin without `IAMStreamConfig` gives `E_NOINTERFACE` and fails in the same way. This is a deliberate change for such cameras: they produce a preview today, though possibly the wrong one. A benchmark that quietly compares two formats is worse than one that stops and says why.

The capture pin is set before the preview pin. The requested type comes from its list, so it has to be read there first, and a position that is out of range or refused by the capture pin still reports the same step. Both settings happen before any stream is rendered, which the existing comment already requires because connecting the pins settles their media type.

Ownership stays with `MediaTypePtr`. `ReadFormatAt` resets the pointer it is given, which frees the previous candidate on each turn of the search, and `nearest.swap(candidate)` keeps the best one while the worse one is freed on the next read. The loop ends when `ReadFormatAt` fails, normally with `E_INVALIDARG` at the end of the list. A negative `videoFormat` skips the whole block, so the live picture benchmark, which passes -1, sets no format on either pin, as now.

A test would need a fake camera filter with two output pins. It should check that the preview pin receives the type taken from the capture list even when the two lists are ordered differently, that the 400000 entry wins over the 666667 one after a refusal, and that `Build` returns false when the size is missing from the preview list. A camera with only a capture pin should build as before, and a negative format should lead to no `SetFormat` call on the camera.

@@ -10,6 +10,7 @@
 #include <uuids.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,19 @@
 };
 using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
 
+// The video header in type's format block; null when the block is of another kind or too short to
+// hold one.
+const VIDEOINFOHEADER* PictureOf(const AM_MEDIA_TYPE& type) {
+    if (type.formattype != FORMAT_VideoInfo || !type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER))
+        return nullptr;
+    return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+}
+
+// A negative height only says that the rows are stored top down, so its sign does not count.
+bool SameSize(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b) {
+    return a.biWidth == b.biWidth && std::abs(a.biHeight) == std::abs(b.biHeight);
+}
+
 // The error code is dropped: a failure shows only as an empty pointer, which callers have to test.
 template <class T>
 ComPtr<T> Create(const CLSID& clsid, const IID& iid) {
@@ -40,23 +54,34 @@
     return object;
 }
 
-// Sets the format at position index of the stream config that builder finds on source's
-// capture pin of the given major type.
-HRESULT SetFormatAt(ICaptureGraphBuilder2* builder, IBaseFilter* source, const GUID& major, int index) {
-    ComPtr<IAMStreamConfig> config;
-    HRESULT hr = builder->FindInterface(&PIN_CATEGORY_CAPTURE, &major, source, IID_IAMStreamConfig,
-                                        reinterpret_cast<void**>(config.GetAddressOf()));
+// Reads the format at position index of config's list into type, which is left alone on failure.
+HRESULT ReadFormatAt(IAMStreamConfig* config, int index, MediaTypePtr& type) {
+    int count = 0, size = 0;
+    HRESULT hr = config->GetNumberOfCapabilities(&count, &size);
     if (FAILED(hr)) return hr;
-    int count = 0, size = 0;
-    if (FAILED(hr = config->GetNumberOfCapabilities(&count, &size))) return hr;
     // GetStreamCaps answers an index past the end with S_FALSE, which FAILED lets through, so the
     // range is checked here: with a count of 5, 0 to 4 pass.
     if (index < 0 || index >= count) return E_INVALIDARG;
     std::vector<BYTE> caps(static_cast<size_t>(size));
     AM_MEDIA_TYPE* raw = nullptr;
     if (FAILED(hr = config->GetStreamCaps(index, &raw, caps.data()))) return hr;
-    const MediaTypePtr type(raw);
-    return config->SetFormat(type.get());
+    type.reset(raw);
+    return hr;
+}
+
+// Sets the format at position index of the stream config that builder finds on source's
+// capture pin of the given major type. The format set is handed over in chosen, when given.
+HRESULT SetFormatAt(ICaptureGraphBuilder2* builder, IBaseFilter* source, const GUID& major, int index,
+                    MediaTypePtr* chosen = nullptr) {
+    ComPtr<IAMStreamConfig> config;
+    HRESULT hr = builder->FindInterface(&PIN_CATEGORY_CAPTURE, &major, source, IID_IAMStreamConfig,
+                                        reinterpret_cast<void**>(config.GetAddressOf()));
+    if (FAILED(hr)) return hr;
+    MediaTypePtr type;
+    if (FAILED(hr = ReadFormatAt(config.Get(), index, type))) return hr;
+    if (FAILED(hr = config->SetFormat(type.get()))) return hr;
+    if (chosen) chosen->swap(type);
+    return hr;
 }
 
 // Empty both for a null object and for an interface it lacks, so callers may pass a pointer that
@@ -66,6 +91,43 @@
     ComPtr<T> result;
     if (object) object->QueryInterface(iid, reinterpret_cast<void**>(result.GetAddressOf()));
     return result;
+}
+
+// The entry of config's own list with wanted's subtype and size whose frame time is nearest to
+// wanted's; empty when the list has no such picture.
+MediaTypePtr NearestFormat(IAMStreamConfig* config, const AM_MEDIA_TYPE& wanted) {
+    MediaTypePtr nearest, candidate;
+    const VIDEOINFOHEADER* picture = PictureOf(wanted);
+    if (!picture) return nearest;
+    LONGLONG smallest = 0;
+    // Reading past the end of the list fails, which ends the loop.
+    for (int index = 0; SUCCEEDED(ReadFormatAt(config, index, candidate)); ++index) {
+        const VIDEOINFOHEADER* offered = PictureOf(*candidate);
+        if (!offered || candidate->subtype != wanted.subtype || !SameSize(offered->bmiHeader, picture->bmiHeader))
+            continue;
+        // In units of 100 ns: for 333333 wanted, 400000 is 66667 away and 666667 is 333334 away.
+        const LONGLONG distance = std::abs(offered->AvgTimePerFrame - picture->AvgTimePerFrame);
+        if (nearest && distance >= smallest) continue;
+        smallest = distance;
+        nearest.swap(candidate);
+    }
+    return nearest;
+}
+
+// Gives source's preview pin the format wanted, or the nearest its own list has. The type is passed
+// on and not its position, since the two pins need not list their formats alike. S_FALSE when source
+// has no preview pin: the preview then comes from the capture pin and its format.
+HRESULT SetPreviewFormat(ICaptureGraphBuilder2* builder, IBaseFilter* source, AM_MEDIA_TYPE* wanted) {
+    ComPtr<IPin> pin;
+    if (FAILED(builder->FindPin(source, PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW, nullptr, FALSE, 0, &pin)))
+        return S_FALSE;
+    auto config = Query<IAMStreamConfig>(pin.Get(), IID_IAMStreamConfig);
+    if (!config) return E_NOINTERFACE;
+    const HRESULT hr = config->SetFormat(wanted);
+    if (SUCCEEDED(hr)) return hr;
+    const MediaTypePtr nearest = NearestFormat(config.Get(), *wanted);
+    // Without a substitute the pin's own refusal is the error to report.
+    return nearest ? config->SetFormat(nearest.get()) : hr;
 }
 
 // Success codes other than S_OK pass too, such as the one RenderStream gives when it makes a
@@ -142,8 +204,10 @@
 }
 
 // A null file means preview only, with no microphone opened; a negative videoFormat keeps the
-// camera's current format. On failure the members may be partly filled, and the destructor copes
-// with that.
+// camera's current format. Any other videoFormat is a position in the capture pin's list and holds
+// for the preview too: a preview pin of its own gets the same format, or the same subtype and size
+// at the nearest frame time it lists, and Build fails when it can have neither. On failure the
+// members may be partly filled, and the destructor copes with that.
 bool FloorGraph::Build(HWND window, int width, int height, int videoFormat, const wchar_t* file) {
     graph_ = Create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
     builder_ = Create<ICaptureGraphBuilder2>(CLSID_CaptureGraphBuilder2, IID_ICaptureGraphBuilder2);
@@ -162,9 +226,14 @@
     timeline::Mark("devices enumerated");
     // Formats are chosen before any stream is rendered, since connecting the pins settles their
     // media type.
-    if (videoFormat >= 0 &&
-        !Succeeded(SetFormatAt(builder_.Get(), camera.Get(), MEDIATYPE_Video, videoFormat), "the picture format"))
-        return false;
+    if (videoFormat >= 0) {
+        // The capture pin comes first, because videoFormat counts in its list.
+        MediaTypePtr format;
+        if (!Succeeded(SetFormatAt(builder_.Get(), camera.Get(), MEDIATYPE_Video, videoFormat, &format),
+                       "the picture format") ||
+            !Succeeded(SetPreviewFormat(builder_.Get(), camera.Get(), format.get()), "the preview's picture format"))
+            return false;
+    }
     if (microphone && !Succeeded(SetFormatAt(builder_.Get(), microphone.Get(), MEDIATYPE_Audio, 0), "the sound format"))
         return false;
 
@@ -173,6 +242,8 @@
                                                       capture::FileMode::Overwrite),
                            "the file output"))
         return false;
+    // Category and null media type are those SetPreviewFormat searches with, so that the pin rendered
+    // here is the one whose format was set.
     if (!Succeeded(builder_->RenderStream(&PIN_CATEGORY_PREVIEW, nullptr, camera.Get(), nullptr, renderer.Get()),
                    "the preview stream"))
         return false;
